The inode table tests leave much of the table's bookkeeping unchecked. After a rename they look up paths by inode number, but not inode numbers by path, so a stale path lookup would pass. Ordinary entries are forgotten one reference at a time, although the kernel can drop several at once, and the number of entries held is not checked. Please cover path lookups after a rename, including a deeper path and reuse of the old path, references that survive a rename, forgetting several references at once, and the entry count. The table's behaviour must stay as it is.

InodeTable answers two questions. PathOf turns an inode number into a drive path, and Find turns a drive path into the inode number that the kernel holds, or 0. The class keeps a separate map for each direction, nodes_ and by_path_, so a change such as a rename has to update both. A test that reads only one direction says nothing about the other.

The rename test has exactly that weakness. It remembers "\\a", "\\a\\x" and "\\ab", renames "\\a" to "\\b", and then makes three PathOf checks. Find is not called there at all. If Rename rewrote the path stored with each number but left the path map alone, those three checks would still pass, while a later request by path would miss the entry or reach it under its old name.

The reference counts have a similar hole. In the first test, the two lookups of "\\01. Mix" are dropped by two calls of Forget(a, 1). A Forget that ignored its count argument and always subtracted one would satisfy that sequence. The Forget(InodeTable::kRoot, 100) call does pass a larger count, but the root must survive in any case, so that call cannot show whether the count is honoured for an ordinary entry.

Size is public as well, and these inode table tests do not use it. An entry left behind after its last reference goes, or a second entry created by a repeated lookup, would show up there. I do not want to assert an absolute figure, because the interface does not say whether the root is included. Reading the size of a new table first and comparing against that value avoids the question: the size rises by one for the first path, stays there after the second lookup, and returns to the starting value once the entry is gone.

For the rename, I keep the existing scenario and ask more of it. One more path, "\\a\\s\\y", sits two levels below the renamed folder, because "\\a\\x" alone cannot distinguish moving the direct children from moving the whole subtree. After the rename I check that Find returns the original number for "\\b", "\\b\\x" and "\\b\\s\\y", that "\\ab" still resolves to its own number, and that the three old paths give 0. The entry count must also equal what it was just before the rename.

Concrete values show the difference. Numbers start just above kRoot, so folder, file, other and deep are probably 2, 3, 4 and 5, although the checks compare against the returned values and not against these figures. Suppose the path map were left stale. Under the present checks, PathOf(2) gives "\\b", PathOf(3) gives "\\b\\x" and PathOf(4) gives "\\ab", so the test passes. Under the new checks, Find("\\b") would give 0 where 2 is expected, and Find("\\a") would give 2 where 0 is expected, so the test fails at the right spot.

For the counts, a separate test looks up "\\01. Mix" three times, drops two references in one call and then drops the last. With a correct table, one reference remains after the first call, so both PathOf and Find still answer, and after the second call neither does. A Forget that always subtracted one would leave one reference at the end, and the EXPECT_FALSE on PathOf would fail. A Forget that removed the entry on any call would fail earlier, right after Forget(mix, 2).

The same test holds a track inside that folder with a single lookup of its own. Its reference belongs to its own inode, so it has to remain reachable in both directions after the folder's entry is forgotten. This pins down that Forget acts on one number and does not sweep away paths below it, which would be an easy confusion given that Rename does work on the whole subtree.

A rename also has to carry the references along. If it rebuilt the entry with a fresh count, the kernel's later forgets would no longer match, and an inode still in use could vanish. So one test looks up "\\a\\x" twice, renames it to "\\b\\y" and looks it up once more under the new path, which must return the same number. Three references are then outstanding: dropping two keeps the entry and dropping the third removes it from both directions. The target lies in another folder and has another last component, so this is also a move and not only a change of a folder's name.

The last case is the old path after a rename. A new object may appear at "\\a" once the former one is called "\\b", and its lookup must get a number of its own. The class promises that a number the kernel holds never comes to mean another path, so handing the moved object's number to the newcomer would break that promise. The test compares the two numbers and then checks PathOf for each of them.

I considered leaving the existing tests alone and putting everything into new ones, but the rename test already builds the right tree, and repeating it would only make the file longer. I also leave out some situations on purpose. Renaming onto a path that the table already holds, and forgetting more references than an ordinary entry has, are not described by the interface, so an expectation there would be a guess and not a check of a promise.

What I do assert follows from the documented behaviour of Remember, Forget, PathOf, Find and Rename, and from the plain meaning of Size, so I expect the table to pass without any change to it. No new include is needed, since inode_table.h already declares these members. The comment at the top of the file describes the table as mapping inode numbers to drive paths, which tells only half of what is tested after this, so it should mention the reverse direction too.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain conversions between the drive's file data and POSIX forms: stat and statvfs
  * records, timespecs, open flags into create data, and modes into attributes. It also checks the
- * inode table that maps inode numbers to drive paths, and the name helpers used for listings. Each
- * test calls the functions directly on hand-built values, with no mount.
+ * inode table that maps inode numbers to drive paths and back, and the name helpers used for
+ * listings. Each test calls the functions directly on hand-built values, with no mount.
  */
 #include "binding/fuse/posix_stat.h"
 
@@ -132,30 +132,91 @@
   // before the entry goes, and the path then gets a new number. The root survives any Forget.
   InodeTable table;
   EXPECT_EQ(table.PathOf(InodeTable::kRoot), "\\");
+  const size_t at_start = table.Size();
+  EXPECT_EQ(table.Find("\\01. Mix"), 0u);  // not looked up yet
   const uint64_t a = table.Remember("\\01. Mix");
+  EXPECT_EQ(table.Size(), at_start + 1);
   EXPECT_EQ(table.Remember("\\01. Mix"), a);  // a second lookup, same inode
   EXPECT_EQ(table.Find("\\01. Mix"), a);
+  EXPECT_EQ(table.Size(), at_start + 1);  // and no second entry
   table.Forget(a, 1);
   EXPECT_EQ(table.PathOf(a), "\\01. Mix");
   table.Forget(a, 1);
   EXPECT_FALSE(table.PathOf(a).has_value());
   EXPECT_EQ(table.Find("\\01. Mix"), 0u);
+  EXPECT_EQ(table.Size(), at_start);
   EXPECT_NE(table.Remember("\\01. Mix"), a);
   table.Forget(InodeTable::kRoot, 100);
   EXPECT_EQ(table.PathOf(InodeTable::kRoot), "\\");
 }
 
+TEST(InodeTableTest, ForgetDropsSeveralReferencesAtOnce) {
+  // Three lookups less two leave one, so the folder stays until that one is dropped as well. The
+  // track below it has a reference of its own and outlives the folder's entry.
+  InodeTable table;
+  const uint64_t mix = table.Remember("\\01. Mix");
+  const uint64_t track = table.Remember("\\01. Mix\\001. A.mp3");
+  EXPECT_NE(mix, track);
+  EXPECT_EQ(table.Remember("\\01. Mix"), mix);
+  EXPECT_EQ(table.Remember("\\01. Mix"), mix);
+  table.Forget(mix, 2);
+  EXPECT_EQ(table.PathOf(mix), "\\01. Mix");
+  EXPECT_EQ(table.Find("\\01. Mix"), mix);
+  table.Forget(mix, 1);
+  EXPECT_FALSE(table.PathOf(mix).has_value());
+  EXPECT_EQ(table.Find("\\01. Mix"), 0u);
+  EXPECT_EQ(table.PathOf(track), "\\01. Mix\\001. A.mp3");
+  EXPECT_EQ(table.Find("\\01. Mix\\001. A.mp3"), track);
+}
+
 TEST(InodeTableTest, RenameMovesThePathAndEverythingBelowIt) {
   InodeTable table;
   const uint64_t folder = table.Remember("\\a");
   const uint64_t file = table.Remember("\\a\\x");
   const uint64_t other = table.Remember("\\ab");
+  const uint64_t deep = table.Remember("\\a\\s\\y");  // two levels below the folder
+  const size_t held = table.Size();
   // Renaming "\\a" moves "\\a\\x" with it but leaves "\\ab", so the match is on whole path
   // components, not on a string prefix.
   table.Rename("\\a", "\\b");
   EXPECT_EQ(table.PathOf(folder), "\\b");
   EXPECT_EQ(table.PathOf(file), "\\b\\x");
   EXPECT_EQ(table.PathOf(other), "\\ab");
+  EXPECT_EQ(table.PathOf(deep), "\\b\\s\\y");
+  // The lookup by path moves too: the new paths lead to the same inodes, the old ones to none.
+  EXPECT_EQ(table.Find("\\b"), folder);
+  EXPECT_EQ(table.Find("\\b\\x"), file);
+  EXPECT_EQ(table.Find("\\b\\s\\y"), deep);
+  EXPECT_EQ(table.Find("\\ab"), other);
+  for (const char* old_path : {"\\a", "\\a\\x", "\\a\\s\\y"}) {
+    EXPECT_EQ(table.Find(old_path), 0u) << old_path;
+  }
+  EXPECT_EQ(table.Size(), held);
+}
+
+TEST(InodeTableTest, RenameKeepsTheReferences) {
+  // Two lookups under the old path and one under the new make three references to one inode.
+  InodeTable table;
+  const uint64_t file = table.Remember("\\a\\x");
+  EXPECT_EQ(table.Remember("\\a\\x"), file);
+  table.Rename("\\a\\x", "\\b\\y");
+  EXPECT_EQ(table.Remember("\\b\\y"), file);
+  table.Forget(file, 2);
+  EXPECT_EQ(table.PathOf(file), "\\b\\y");
+  table.Forget(file, 1);
+  EXPECT_FALSE(table.PathOf(file).has_value());
+  EXPECT_EQ(table.Find("\\b\\y"), 0u);
+}
+
+TEST(InodeTableTest, ThePathLeftByARenameGetsANewNumber) {
+  // A new object at the old path must not share the number of the one that moved away.
+  InodeTable table;
+  const uint64_t moved = table.Remember("\\a");
+  table.Rename("\\a", "\\b");
+  const uint64_t fresh = table.Remember("\\a");
+  EXPECT_NE(fresh, moved);
+  EXPECT_EQ(table.PathOf(fresh), "\\a");
+  EXPECT_EQ(table.PathOf(moved), "\\b");
 }
 
 TEST(NamesTest, ChildPathsAndShowableNames) {
